The fake receiver server accepts broken framing from a client without complaint. A packet with wrong start or end markers, or with unit lengths that do not add up to the packet length, is recorded as if it were fine or leaves the server out of step with the stream. A test then learns nothing until its wait times out after 20 seconds. Such a packet should end the connection and fail any wait still unmet at once. Its raw bytes should remain available from `Packets()`, and its units should not be recorded. Well-formed traffic must behave as it does today.

The server exists so that tests can compare what the client puts on the wire with an independent reading of the protocol. The loop in `Run` reads four header bytes, takes LEN from bytes 2 and 3, reads LEN plus two more bytes, and cuts the middle part into units. The comment above the read says that a packet starts with FA FA and ends with FF FF, but no condition in the loop looks at those four bytes. The loop trusts the length field and discards the rest of the evidence.

The unit parser is lenient in a similar way. Its loop runs while `off + 4 <= len`, so one to three leftover bytes at the end of the unit area are skipped without notice. If a unit claims more payload than LEN leaves, the parser breaks out, keeps the units before it, and lets `Run` go on to the next packet. In both cases the client has sent something the protocol does not allow, and the server behaves as if nothing happened.

A first example is the ten bytes FA FA 00 04 00 05 14 0B FF FF, a packet whose only unit is 20/11 and claims five payload bytes inside a LEN of 4. Today `ulen` is 5, the check `off + 4 + ulen > len` compares 9 with 4, and parsing stops with no units. The raw packet is stored and the server blocks in the next header read. A test in `WaitForUnit(20, 11)` stays there until `kGiveUp` expires, which is 20 seconds, and then gets a bare false.

A second example is one stray zero byte in front of a correct packet. The header read then yields 00 FA FA 00, so LEN becomes 0xFA00, which is 64000, and the server waits for 64002 more bytes. Nothing is recorded until they arrive, so even `Packets()` gives no hint of what went wrong. This case is worse than the first one, because one wrong byte hides everything the client sends afterwards.

Once the framing is broken, the position in the stream can no longer be trusted. I could search for the next FA FA and resynchronise, but those two bytes may also occur inside a payload, so the server might record units that the client never sent. For a test double, a wrong recording is worse than none. Stopping at the first bad packet is the honest choice, and shutting the connection down lets the client notice it as well.

The check belongs in one function that takes the complete raw packet and either fills in its units or rejects it. I call it `ParsePacket`. It requires the start marker, a size that matches LEN, the end marker, and units that fill the unit area exactly. It assigns the output vector only on success, so a half-parsed packet contributes no units. That matters because a wait on a unit count must not be satisfied by the readable front part of a broken packet.

The start marker needs an additional check before the rest is read, because LEN means nothing without it. `Run` therefore reads the four header bytes into `packet` and extends the buffer only if `StartsPacket` accepts them. If it does not, the four bytes are the whole record, and `ParsePacket` rejects them for the same reason. In the stray byte example, `Packets()` ends with 00 FA FA 00, which shows the shift by one byte directly.

The waits have to learn about the failure too, otherwise the 20 seconds remain. The obvious means is a flag beside `connected_`, but that would be a new member in the class declaration, and the state is already present in the recorded data. The thread stops after the first bad packet, so only the last element of `packets_` can be malformed. `EndsBroken` runs `ParsePacket` on that element and gives the answer without any new state.

`WaitFor` then wakes when either its predicate holds or the recording ends broken, and it returns the predicate evaluated once more. The lock is held at that point, so the recording cannot change between the wakeup and the return. A wait whose units arrived before the bad packet still returns true, and only an unmet one returns false. `WaitForClient` is unaffected in practice, because `connected_` is set before any packet is read.

The price is that the last packet is parsed again on each wakeup where the predicate is not yet satisfied. A packet holds at most 65535 bytes of units, and some predicates already walk over all recorded units, so I accept that in a test helper. It also avoids having two separate definitions of what counts as broken, one for the recorder and one for the waiter.

The order inside `Run` matters. The raw packet goes into `packets_` under `m_`, the waiters are notified, and only then does the thread shut the socket down and leave the loop. By the time the client can see the close caused by a bad packet, the evidence is therefore already recorded. The thread only shuts the descriptor down and does not close it, as the `Hangup` answer does. A registration unit inside a malformed packet gets no answer, since none of its units survive and the loop ends before the answer is considered.

Several edge cases keep their present result. A packet with LEN 0 and both markers is valid and yields no units, because the unit loop never starts. A unit with an empty payload at the very end passes, since the comparison is zero remaining bytes against a `ulen` of zero. A connection that closes in the middle of a packet still leaves the loop without recording the fragment, because an orderly or forced close at that point is not evidence of bad framing.

The client tests compare `Packets()` with byte sequences built by the independent `Packet` and `Unit` helpers, and they assert on the waits. Packets of that form satisfy all the new conditions, so their raw bytes, their units and the order of both come out as before. The comment in `WaitFor` does become wrong, because false no longer means only that the time ran out, so it has to be reworded. The description at the top of the file should mention the new behaviour as well.

A test should connect a plain loopback socket to `Port()` and send malformed bytes directly. For the first example it should see the unmet wait return false well before the 20 seconds, the ten bytes as the last entry of `Packets()`, an empty `Units()`, and the end of the stream on its own socket. Variants should cover a wrong end marker, two leftover bytes after the last unit, and the stray leading byte. One more should send a good packet before a bad one and check that a wait for the good unit still returns true.

@@ -5,6 +5,9 @@
  * as scripted. Test threads share that state through the same mutex. Bytes to the client go out
  * through `Send`, under a separate mutex. The destructor wakes the thread and joins it before
  * closing the sockets.
+ *
+ * A packet that breaks the framing is the last one recorded: its raw bytes are kept, its units are
+ * not, the connection is shut down and every wait that is still unmet fails at once.
  */
 #include "fake_server.hpp"
 
@@ -22,6 +25,59 @@
 namespace {
 // A safety net against a hung test, not a timing expectation.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// Packet: FA FA, u16 LEN, LEN bytes of units, FF FF. LEN counts neither marker nor itself.
+constexpr std::uint8_t kStartByte = 0xFA;
+constexpr std::uint8_t kEndByte = 0xFF;
+constexpr std::size_t kPacketHeaderSize = 4;
+constexpr std::size_t kPacketTrailerSize = 2;
+// Unit: u16 ULEN, group, id, ULEN payload bytes.
+constexpr std::size_t kUnitHeaderSize = 4;
+
+std::size_t ReadU16(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
+}
+
+bool StartsPacket(const Bytes& b)
+{
+    return b.size() >= kPacketHeaderSize && b[0] == kStartByte && b[1] == kStartByte;
+}
+
+// Cuts one raw packet into its units. Returns false and leaves `units` alone if a marker is wrong
+// or the lengths do not add up exactly.
+bool ParsePacket(const Bytes& packet, std::vector<ReceivedUnit>& units)
+{
+    if (!StartsPacket(packet))
+        return false;
+    const std::size_t end = kPacketHeaderSize + ReadU16(packet, 2);
+    if (packet.size() != end + kPacketTrailerSize || packet[end] != kEndByte || packet[end + 1] != kEndByte)
+        return false;
+    std::vector<ReceivedUnit> parsed;
+    for (std::size_t off = kPacketHeaderSize; off < end;) {
+        if (end - off < kUnitHeaderSize)
+            return false;
+        const std::size_t ulen = ReadU16(packet, off);
+        const std::size_t payload = off + kUnitHeaderSize;
+        if (end - payload < ulen)
+            return false;
+        ReceivedUnit u;
+        u.group = packet[off + 2];
+        u.id = packet[off + 3];
+        u.payload.assign(packet.begin() + payload, packet.begin() + payload + ulen);
+        parsed.push_back(std::move(u));
+        off = payload + ulen;
+    }
+    units = std::move(parsed);
+    return true;
+}
+
+// `Run` stops at the first malformed packet, so only the last one recorded can be malformed.
+bool EndsBroken(const std::vector<Bytes>& packets)
+{
+    std::vector<ReceivedUnit> ignored;
+    return !packets.empty() && !ParsePacket(packets.back(), ignored);
+}
 }  // namespace
 
 FakeReceiverServer::FakeReceiverServer()
@@ -73,8 +129,10 @@
 template <class Pred> bool FakeReceiverServer::WaitFor(Pred p)
 {
     std::unique_lock<std::mutex> lock(m_);
-    // Returns the predicate's last value, so false means the time ran out.
-    return cv_.wait_for(lock, kGiveUp, p);
+    // Nothing more is recorded after a malformed packet, so waiting on would be pointless.
+    cv_.wait_for(lock, kGiveUp, [&] { return p() || EndsBroken(packets_); });
+    // False means that the time ran out or that the client broke the framing first.
+    return p();
 }
 
 bool FakeReceiverServer::WaitForClient()
@@ -179,32 +237,17 @@
     }
     cv_.notify_all();
     for (;;) {
-        // Packet: FA FA, u16 LEN, LEN bytes of units, FF FF.
-        std::uint8_t header[4];
-        if (!ReadExactly(fd, header, 4))
+        Bytes packet(kPacketHeaderSize);
+        if (!ReadExactly(fd, packet.data(), packet.size()))
             break;
-        const std::size_t len = static_cast<std::size_t>(header[2] << 8 | header[3]);
-        // The 2 extra bytes are the end marker, which LEN does not count.
-        Bytes rest(len + 2);
-        if (!ReadExactly(fd, rest.data(), rest.size()))
-            break;
-        Bytes packet(header, header + 4);
-        packet.insert(packet.end(), rest.begin(), rest.end());
+        // Without the start marker LEN means nothing, so the header alone is recorded then.
+        if (StartsPacket(packet)) {
+            packet.resize(kPacketHeaderSize + ReadU16(packet, 2) + kPacketTrailerSize);
+            if (!ReadExactly(fd, packet.data() + kPacketHeaderSize, packet.size() - kPacketHeaderSize))
+                break;
+        }
         std::vector<ReceivedUnit> units;
-        // Units: u16 ULEN, group, id, ULEN payload bytes.
-        for (std::size_t off = 0; off + 4 <= len;) {
-            const std::size_t ulen = static_cast<std::size_t>(rest[off] << 8 | rest[off + 1]);
-            // A unit that claims more than LEN leaves ends the parsing; the units before it and
-            // the raw packet are still recorded.
-            if (off + 4 + ulen > len)
-                break;
-            ReceivedUnit u;
-            u.group = rest[off + 2];
-            u.id = rest[off + 3];
-            u.payload.assign(rest.begin() + off + 4, rest.begin() + off + 4 + ulen);
-            units.push_back(std::move(u));
-            off += 4 + ulen;
-        }
+        const bool wellFormed = ParsePacket(packet, units);
         Answer answer;
         std::string text;
         bool registration = false;
@@ -221,6 +264,11 @@
             text = answerText_;
         }
         cv_.notify_all();
+        if (!wellFormed) {
+            // The position in the stream is lost, so anything read from here on could be misread.
+            ::shutdown(fd, SHUT_RDWR);
+            break;
+        }
         if (!registration)
             continue;
         // Both answers use the same unit and differ only in the text the test has set. `Silence`
